The Wine window test checks a second start of the installer only once, before the agreement box is ticked, and looks only at its exit, the first process and the number of windows. A second start that moved the window, changed its page or lost the tick would not be reported as such. Give this its own test case: further starts must leave position, page and tick as they were. Also check that the product is neither installed nor started before the install button is clicked, and that it is on disk afterwards. Both cases must begin with a freshly started installer.

The present test treats the second start as a short interlude. It starts the installer again with no arguments, waits for it to finish, and compares its exit status and exit code. Then it checks that the first process is still running and that it has one window. The comment above those lines promises more, because it says the second start leaves the first one as it was. The checks do not cover that promise: position, page content and the agreement box are not looked at.

The tick matters most, and its order in the test hides it. The agreement box is clicked after the second start, so at the moment of the handover there is no user input that could be lost. Suppose the handover reset the form. Today the second start ends with 0, the first process is running and `windows.size()` is 1, so all of those checks pass. The box is ticked afterwards, and the installation goes on as if nothing were wrong.

With the new case, the same fault is caught. I take a picture of the box before the tick and one after it, start the installer again, and take a third. If the tick is lost, the third picture equals the unticked one, so its difference from the unticked picture is 0 and its difference from the ticked one is above 0. The comparison `difference(after, ticked) < difference(after, unticked)` is then false, and the test says that a further start changed the agreement box.

A moved window is the second example. Say the window sits at (100, 100) and a second start moves it to (150, 100). The present lines still count one window and continue, but the later clicks are computed from the geometry in `m_main`, so they land 50 pixels off. The failure would surface later, as a finish page that does not appear. `startAgain` compares the geometry with `m_main.geometry` right after the handover and fails there, with a message about the window.

I considered adding these checks to the existing test and leaving it as one long sequence. That would keep the run a little shorter, but a handover fault would then stop the installation part from running at all. A separate case, `moreStartsLeaveTheWindowAlone`, reports the handover under its own name. The installation test keeps its own second start, so the path from a handover to a finished installation is still exercised in one run.

Two cases need a clean boundary between them. A first installer left over from one case would turn the next case's first start into a second start, which hands over and exits. The present cleanup runs once, after the whole test class. I therefore turn it into `cleanup`, which QtTest calls after each test function, and it kills the remaining processes, clears the list and calls `stopWine`. The old guard on an empty `m_prefix` has no purpose there, because a test function runs only after a successful `initTestCase`, which sets the prefix before it returns.

The log file is the other thing the cases would share. Both run in the same working directory, and the installation test reads `MirvonInstaller.log` from it. Whether the installer appends to an existing log or replaces it is something I do not want the test to depend on, so `cleanup` removes the file once the programs are gone. The log that the installation test reads then comes from its own run.

The order of the two slots is deliberate. The new case ends without installing anything, while the other leaves an installed product in the prefix, and an installer that finds an existing product could well show a different welcome page. QtTest runs slots in declaration order, so the new case is declared first. A comment at the declaration records the reason.

Both cases open the window in the same way, so that sequence moves into `openInstaller`. It keeps the arguments, the limit of 180000 ms for a prefix that is still being created, and the check against `kMainSize`. The size check now reports both dimensions through `m_failure`, which suits the `STEP` macro. The running process is kept in `m_installer`, because `startAgain` and the tests all need it.

Ticking the box needs more care than a bare click once its picture is compared. `tickAgreement` remembers how the box looks, clicks it, and polls until the box looks different and two grabs in a row agree. Without the second condition, a grab taken in the middle of a repaint could be kept as the ticked picture. The click helper moves the pointer away from the window afterwards, so a hover colour should not remain in the picture.

I do not demand that the box be identical to the ticked picture after another start. A handover may activate the window, and a slight change in how an active control is drawn would not be a fault. Asking which of the two earlier pictures is nearer tolerates that and still recognises a lost tick. The page as a whole is compared with the Linux welcome page, as before. A tick in a box of 16 by 16 pixels is a tiny share of a 700 by 450 page, so the same reference image serves before and after ticking.

The disk and the product's records get the same attention. `nothingInstalled` looks for `tolva.exe` below the test's folder in the prefix and for start records, and fails if it finds either. It runs at the end of the new case, and in the installation test before the box is ticked and the button clicked. This should be safe, since the records directory is a fresh temporary one, and the setup probably clears the install folder left by an earlier run.

After the installer has ended, the installation test also expects `installedPrograms` to find something. The existing check of the record already expects `tolva.exe` together with `kFolder`, so the program must have come from an installation there. I search the folder recursively instead of fixing an exact path, because the layout inside it is not what this test is about. The start records are now read through `recordedStarts` in both places, so the early check and the final one use the same file pattern.

What the tests should pin down is therefore this: two further starts on the untouched welcome page, one more with the box ticked, and the same window, page and tick after them. The new page pictures get their own names, starting with `again-`, so the existing `welcome` and `finish` pictures are not overwritten. The cost is one more start of Wine per run, which I accept for a handover fault that is reported where it happens.

@@ -1,5 +1,6 @@
 // The Windows installer's window under Wine in a real X server, used like a person uses
-// it: a second start while it runs, the agreement box, "立即安装", and the finish page
+// it: more starts while it runs, which must leave the window, its page and the ticked
+// agreement box alone, then the agreement box, "立即安装", and the finish page
 // that starts the product by itself. Each page is saved into $MIRVON_SCREENSHOT_DIR and
 // must look like the same page of the Linux build (saved by the Linux window test).
 
@@ -24,6 +25,8 @@
 // Chinese labels on the welcome page: the install button's, the agreement's, "自定义安装".
 const QRect kLabels[] = { { 260, 300, 188, 45 }, { 45, 406, 300, 20 }, { 608, 404, 75, 20 } };
 const int kDeadlineMs = 60000;
+const QString kLinuxWelcome
+    = QStringLiteral("freshInstallThroughAgreementReminder-1-welcome.png");
 
 // Mean difference per colour channel, 0 (same) to 1; pages differ by about 0.1, the same
 // page under Wine and on Linux by under 0.02 (font hinting).
@@ -66,13 +69,22 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    // Comes first: it needs a prefix in which the product is not installed yet.
+    void moreStartsLeaveTheWindowAlone();
     void installThroughTheWindow();
 
 private:
     QProcessEnvironment wineEnvironment() const;
     void stopWine();
     QProcess *start(const QStringList &args);
+    bool openInstaller();
+    bool startAgain();
+    QStringList installedPrograms() const;
+    QStringList recordedStarts() const;
+    bool nothingInstalled();
+    QImage agreementBox() const;
+    bool tickAgreement();
     bool snapLike(const QString &name, const QString &linuxShot, QImage *shot = nullptr,
                   QImage *onLinux = nullptr);
     bool click(const QRect &form);
@@ -82,6 +94,7 @@
     QString m_prefix;
     QString m_shotDir;
     QString m_linuxShotDir;
+    QProcess *m_installer = nullptr; // the first start, which owns the window
     DesktopWindow m_main;
     QString m_failure;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -130,7 +143,9 @@
     }
 }
 
-void tst_WinWindow::cleanupTestCase()
+// Ends what a test left running: an installer that stays would turn the first start of
+// the next test into a second one.
+void tst_WinWindow::cleanup()
 {
     for (const auto &process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
@@ -138,9 +153,11 @@
             process->waitForFinished();
         }
     }
-    if (!m_prefix.isEmpty()) {
-        stopWine();
-    }
+    m_processes.clear();
+    m_installer = nullptr;
+    stopWine();
+    // The next test reads the log of its own run only.
+    QFile::remove(m_work.filePath("cwd/MirvonInstaller.log"));
 }
 
 // Ends the prefix's server and every program in it, and waits until they are gone.
@@ -167,6 +184,73 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(kWine, QStringList { kInstaller } + args);
     return process;
+}
+
+// Starts the installer as the first one and waits for its window.
+bool tst_WinWindow::openInstaller()
+{
+    m_installer = start({ "/DEBUG", "/DIR=" + kFolder });
+    QList<DesktopWindow> windows;
+    // The first start in a new prefix also creates it.
+    if (!pollUntil(
+            [&] {
+                return m_desktop.windows(m_installer->processId(), &windows)
+                    && windows.size() == 1;
+            },
+            180000)) {
+        m_failure = "no installer window";
+        return false;
+    }
+    m_main = windows.first();
+    const QSize size = m_main.geometry.size();
+    m_failure = QStringLiteral("the window is %1x%2").arg(size.width()).arg(size.height());
+    return size == kMainSize;
+}
+
+// A second start hands over to the first (named mutexes and the local socket under
+// Wine) and ends with 0; the first one keeps running with its one window in its place.
+bool tst_WinWindow::startAgain()
+{
+    QProcess *again = start({});
+    if (!again->waitForFinished(kDeadlineMs)) {
+        m_failure = "a second start does not end";
+        return false;
+    }
+    if (again->exitStatus() != QProcess::NormalExit || again->exitCode() != 0) {
+        m_failure = QStringLiteral("a second start ended with %1").arg(again->exitCode());
+        return false;
+    }
+    QList<DesktopWindow> windows;
+    if (m_installer->state() != QProcess::Running
+        || !m_desktop.windows(m_installer->processId(), &windows)) {
+        m_failure = "no first installer after a second start " + m_desktop.errorString();
+        return false;
+    }
+    m_failure = "a second start moved the window or changed the number of windows";
+    return windows.size() == 1 && windows.first().geometry == m_main.geometry;
+}
+
+QStringList tst_WinWindow::installedPrograms() const
+{
+    QStringList found;
+    QDirIterator it(m_prefix + "/drive_c/mirvon-window", QStringList { "tolva.exe" },
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    return found;
+}
+
+QStringList tst_WinWindow::recordedStarts() const
+{
+    return QDir(m_work.filePath("records")).entryList({ "tolva.exe-*.txt" }, QDir::Files);
+}
+
+bool tst_WinWindow::nothingInstalled()
+{
+    const QStringList found = installedPrograms() + recordedStarts();
+    m_failure = "installed or started too early: " + found.join(", ");
+    return found.isEmpty();
 }
 
 // Waits until the window shows what the Linux build shows on the same page and two grabs
@@ -216,23 +300,61 @@
     return true;
 }
 
+QImage tst_WinWindow::agreementBox() const
+{
+    return m_desktop.grab().copy(kAgreementBox.translated(m_main.geometry.topLeft()));
+}
+
+// Clicks the agreement box and waits until it looks different and two grabs in a row
+// agree.
+bool tst_WinWindow::tickAgreement()
+{
+    const QImage before = agreementBox();
+    if (!click(kAgreementBox)) {
+        return false;
+    }
+    QImage previous;
+    m_failure = "the agreement box looks the same after a click";
+    return pollUntil(
+        [&] {
+            const QImage current = agreementBox();
+            const bool ticked = current != before && current == previous;
+            previous = current;
+            return ticked;
+        },
+        kDeadlineMs);
+}
+
 #define STEP(expression) QVERIFY2(expression, qPrintable(m_failure))
 
+void tst_WinWindow::moreStartsLeaveTheWindowAlone()
+{
+    STEP(openInstaller());
+    STEP(snapLike("again-0-welcome", kLinuxWelcome));
+    for (int i = 1; i <= 2; ++i) {
+        STEP(startAgain());
+        STEP(snapLike(QStringLiteral("again-%1-welcome").arg(i), kLinuxWelcome));
+    }
+
+    // What the user has entered survives a further start, too. The tick is too small to
+    // count in the comparison of the whole page, so the box is looked at by itself.
+    const QImage unticked = agreementBox();
+    STEP(tickAgreement());
+    const QImage ticked = agreementBox();
+    STEP(startAgain());
+    STEP(snapLike("again-3-ticked", kLinuxWelcome));
+    const QImage after = agreementBox();
+    QVERIFY2(difference(after, ticked) < difference(after, unticked),
+             "a further start changed the agreement box");
+    STEP(nothingInstalled());
+}
+
 void tst_WinWindow::installThroughTheWindow()
 {
-    QProcess *first = start({ "/DEBUG", "/DIR=" + kFolder });
-    QList<DesktopWindow> windows;
-    // The first start in a new prefix also creates it.
-    m_failure = "no installer window";
-    STEP(pollUntil(
-        [&] { return m_desktop.windows(first->processId(), &windows) && windows.size() == 1; },
-        180000));
-    m_main = windows.first();
-    QCOMPARE(m_main.geometry.size(), kMainSize);
+    STEP(openInstaller());
     QImage shot;
     QImage onLinux;
-    STEP(
-        snapLike("welcome", "freshInstallThroughAgreementReminder-1-welcome.png", &shot, &onLinux));
+    STEP(snapLike("welcome", kLinuxWelcome, &shot, &onLinux));
     for (const QRect &label : kLabels) {
         const int seen = ink(shot, label);
         const int expected = ink(onLinux, label);
@@ -244,28 +366,23 @@
                                 .arg(expected)));
     }
 
-    // A second start hands over to the first (named mutexes and the local socket under
-    // Wine) and ends with 0, leaving the first one as it was.
-    QProcess *second = start({});
-    QVERIFY(second->waitForFinished(kDeadlineMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
-    QVERIFY(m_desktop.windows(first->processId(), &windows));
-    QCOMPARE(windows.size(), 1);
-
-    STEP(click(kAgreementBox));
+    // An installer that has handled a second start still installs.
+    STEP(startAgain());
+    STEP(nothingInstalled());
+
+    STEP(tickAgreement());
     STEP(click(kInstallButton));
     STEP(snapLike("finish", "freshInstallThroughAgreementReminder-3-finish.png"));
 
     // Nobody clicks: the product starts by itself and the installer ends.
-    QVERIFY(first->waitForFinished(kDeadlineMs));
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(m_installer->waitForFinished(kDeadlineMs));
+    QCOMPARE(m_installer->exitCode(), 0);
+    QVERIFY2(!installedPrograms().isEmpty(), "no tolva.exe in the install folder");
     const QDir records(m_work.filePath("records"));
     QStringList starts;
     QVERIFY(pollUntil(
         [&] {
-            starts = records.entryList({ "tolva.exe-*.txt" }, QDir::Files);
+            starts = recordedStarts();
             return !starts.isEmpty();
         },
         30000));
